When the caret stands in parentheses that have no help of their own, the help for the call around them is lost. In `x = JOYSTICK(1, (a`, the inner "(" only groups, yet no call tip for JOYSTICK appears, and the handbook lookup misses it too. In such places, both should fall back to the nearest enclosing call that has help, and only then to the statement.

`InnermostCall` keeps a stack of open parentheses but returns only `open.back()`. A "(" that merely groups is pushed like any call, with whatever name `NameBefore` finds, which is empty after a comma, an operator made of signs or another "(". `StatementHelp` asks `TipOf` about that single entry, gets an empty tip and goes straight on to the statement. `PagesAround` does the same with `EntryNamed`, then tries the start of the line. The enclosing call is on the stack with its argument already counted, but it is discarded on return.

Take `x = JOYSTICK(1, (a` with the caret at the end, and JOYSTICK a function of the language. The stack holds JOYSTICK with `argument` 1 and then an entry with an empty name and `argument` 0. Today only the second entry comes back, so the call gives no tip, and since the line begins with an assignment there is probably no statement tip either. With the whole stack handed back, the empty name is tried first, then JOYSTICK with `argument` 1, so its tip appears with the second argument marked. For the handbook, `x = JOYSTICK(1, (` with the caret at the end yields the page "x" today, or none if `x` is a name of the program; afterwards it yields the page for JOYSTICK.

Dropping entries with empty names inside `InnermostCall` would be shorter, but it would solve only the grouping case. An unknown name, as in `JOYSTICK(Foo(1`, hides the outer call in the same way, and whether a name has help is something only the two users can decide: one needs a tip from `TipOf`, the other an entry from `EntryNamed`. So I return all open calls, innermost first, and let each user stop at the first that gives it something. The function becomes `OpenCalls`, since the old name would no longer be true, and an empty vector replaces `std::nullopt`, which leaves the `<optional>` include without a purpose here. The opening comment about the innermost call needs to follow as well.

Existing results hold where the innermost call has help, because it is still tried first. With no open call the loops do nothing, and the statement is reached as before. Declarations stay excluded, because their parameter list would look like a call. What does change is a line where an inner call without help stands inside one with help: it now gets the outer call's tip or page instead of the statement's. The names are still views into the text that is passed in, which in both users outlives the loop, and the vector itself lives as long as the range-for over it. The editor asks for the tip with the text up to the caret, so it benefits without any change of its own.

Tests should pin down the grouping case with the marked argument, an unknown name inside a known call, and two grouping parentheses in a row. They should also check that a known inner call still wins over the outer one, and that a lone "(" with no call around it still falls through to the statement. For the handbook, the caret has to stand just after the "(", so that it touches no word or sign and the lookup reaches `PagesAround`.

@@ -2,7 +2,8 @@
  * Works out, for a line of source and a caret column in bytes, what help to show: a call tip while
  * a statement or call is typed, or the handbook pages for the word or signs under the caret. The
  * line is read twice over. For call tips, a stack of open parentheses outside quotes finds the
- * innermost unfinished call and which argument the caret is in. For handbook pages, the line is
+ * unfinished calls and which argument of each the caret is in; the innermost call that has help
+ * gives the tip. For handbook pages, the line is
  * cut into pieces whose neighbouring words or signs are joined into phrases and matched against
  * the command catalogue. Each tip text is UTF-8, and its mark gives the byte range of the argument
  * in that text.
@@ -10,7 +11,6 @@
 #include "ui/editor/statement_help.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 
 #include "config/encoding.h"
@@ -54,7 +54,9 @@
     }
 }
 
-std::optional<OpenCall> InnermostCall(std::string_view before) {
+/// The calls that are open at the end of the text, the innermost first. A "(" that only groups
+/// counts as one with an empty name.
+std::vector<OpenCall> OpenCalls(std::string_view before) {
     std::vector<OpenCall> open;
     ForEachOutsideQuotes(before, [&](std::size_t i, char c) {
         // The name is a view into the caller's text, so an OpenCall is valid only while that text
@@ -64,8 +66,8 @@
         if (c == ')' && !open.empty()) open.pop_back();
         if (c == ',' && !open.empty()) ++open.back().argument;
     });
-    if (open.empty()) return std::nullopt;
-    return open.back();
+    std::ranges::reverse(open);
+    return open;
 }
 
 std::size_t CountCommas(std::string_view text) {
@@ -286,9 +288,12 @@
                                      std::size_t column) {
     const std::string start = CollapsedStart(line);
     const Command* entry = nullptr;
-    // The call is looked for only in the text before the column.
-    if (const auto call = InnermostCall(line.substr(0, column)))
-        entry = EntryNamed(commands, call->name);
+    // The calls are looked for only in the text before the column. One without an entry, such as a
+    // "(" that only groups, leaves the page to the call around it.
+    for (const OpenCall& call : OpenCalls(line.substr(0, column))) {
+        entry = EntryNamed(commands, call.name);
+        if (entry != nullptr) break;
+    }
     if (entry == nullptr) entry = commands.FindCommand(start);
     if (entry != nullptr) return {ToUtf8(entry->command)};
     const std::string word = start.substr(0, start.find(' '));  // perhaps of another language
@@ -338,10 +343,13 @@
     const bool declares = command != nullptr && command->family == TokenFamily::Declaration;
     // A declaration's parameter list would look like a call, so for declarations no call is looked
     // for.
-    if (const auto call = declares ? std::nullopt : InnermostCall(before)) {
-        CallTip tip = TipOf(commands, names, *call);
-        // An empty tip for the call falls through to the tip of the statement.
-        if (!tip.text.empty()) return tip;
+    if (!declares) {
+        // An empty tip for a call falls through to the call around it, and after the outermost one
+        // to the tip of the statement.
+        for (const OpenCall& call : OpenCalls(before)) {
+            CallTip tip = TipOf(commands, names, call);
+            if (!tip.text.empty()) return tip;
+        }
     }
     // The statement's tip appears only once the caret is past its words: something follows them,
     // or a blank was just typed. Functions get a tip only as calls.
